When the player's craft gets another machine gun while one is already firing, the running fire loop loses its only handle. Nothing can then stop that loop by releasing the trigger, so it can play on under the new one. A new player's gun should end any shared loop still running, on whichever craft it plays, so that the sound stops with the firing.

When message 3 makes a gun for the player, it sets `g_sharedSound` to 0 without checking its value. That variable is shared by the player's guns and is what the start and stop calls use to find the running loop. A weapon list can probably hold several machine guns, because `MV2AddWeapon` takes a mount, so a second gun can arrive while the first one has `firing` set. The zero then discards the value but does not end the sound it stands for.

Suppose the first gun is firing and `g_sharedSound` holds some nonzero value, say 7. Under the present lines the second gun's message 3 turns 7 into 0 and makes no stop call. On its next message 2 the first gun calls `MV2StartObjectSound` with a variable that reads 0, which most likely takes a fresh slot. Releasing the trigger then stops only the newer loop. The older one has no variable value leading to it and probably plays until the craft is destroyed. Under the new lines, message 3 first calls `MV2StopObjectSound` while the variable still holds 7, and then sets it to 0. The first gun's next message 2 starts one loop, and its release ends that loop. If `g_sharedSound` is already 0 when the gun is made, there is no stop call and the variable stays 0, as it does today.

The stop call needs the object that the sound plays on. The new gun's owner is the obvious candidate, but it is the wrong one if the player has moved to another craft while the old craft's loop was still running. I therefore remember the craft each time a player's gun starts the loop, using an `MV2ObjectRef` because the craft can die first. If it has died, `MV2FreeObjectSounds` is documented to clear the callers' variables. The reset therefore looks up the reference only when `g_sharedSound` is nonzero, and it skips the stop call when the craft no longer resolves.

I also considered leaving the variable alone when the loop already plays on the same craft, which would avoid a brief restart of the sound. However, that would let a stale value survive the creation of a gun. With a stop followed by the zero, message 3 leaves `g_sharedSound` at 0 in every case for a player's gun, exactly as it does now. Starting the loop moves into a helper beside `StopLoop`, so that the craft is recorded where the sound is started. The sound names and the arguments 0 and 1000 stay the same.

A test should fire one player's gun, send it message 2, make a second gun for the same craft, and check that the first loop is stopped. After another message 2 and a release, no looped slot should remain. A second case should make the new gun on a different player craft and expect the stop on the old one. It still has to be checked that `MV2StopObjectSound` lets go of the variable at once, and not only at the next sound update.

@@ -38,6 +38,27 @@
 // most about 0.08 either way.
 float Scatter() {
     return (float(PlatformRand() & 0x7ff) * 0.0009770396f - 1.0f) * 0.08f;
+}
+
+// The craft the shared loop was last started on. It need not be the craft of the next player's
+// gun, and it can die before that gun is made.
+MV2ObjectRef g_sharedSoundOwner{};
+
+void StartLoop(MV2MachineGunData* d, MV2Object* owner) {
+    const char* name = d->playersGun ? "PLAYERMACHINEGUNLOOP" : "MACHINEGUNLOOP";
+    MV2StartObjectSound(owner, MV2ShotSound(name), SoundVariable(d), 0, 1000);
+    if (d->playersGun) MV2SetObjectRef(&g_sharedSoundOwner, owner);
+}
+
+// Clears the shared variable for a new player's gun. A loop that another gun still runs is
+// stopped first: once the variable is cleared, nothing leads to that loop any more. The other
+// gun starts it afresh with its next message 2.
+void ResetSharedLoop() {
+    if (g_sharedSound)
+        if (MV2Object* craft = MV2GetObjectRef(&g_sharedSoundOwner))
+            MV2StopObjectSound(craft, MV2ShotSound("PLAYERMACHINEGUNLOOP"), &g_sharedSound);
+    g_sharedSound = 0;
+    MV2ClearObjectRef(&g_sharedSoundOwner);
 }
 
 void StopLoop(MV2MachineGunData* d, MV2Object* owner) {
@@ -116,16 +137,13 @@
         auto* owner = reinterpret_cast<MV2Object*>(p2);
         if (owner) MV2SetObjectRef(&d->owner, owner);
         d->playersGun = owner && owner == MV2GetPlayerObject();
-        if (d->playersGun) g_sharedSound = 0;
+        if (d->playersGun) ResetSharedLoop();
         weapon->handlerData = d;
         return 1;
     }
     case 2:
         if (d && d->firing)
-            if (MV2Object* owner = MV2GetObjectRef(&d->owner)) {
-                const char* name = d->playersGun ? "PLAYERMACHINEGUNLOOP" : "MACHINEGUNLOOP";
-                MV2StartObjectSound(owner, MV2ShotSound(name), SoundVariable(d), 0, 1000);
-            }
+            if (MV2Object* owner = MV2GetObjectRef(&d->owner)) StartLoop(d, owner);
         return 1;
     case 10:
         if (p1 == 1) return 0;
